The diary benchmarks read a diary of one length, a million series. One figure cannot show whether the time to read and sum a diary grows in step with its length, which is what the single-pass design is meant to give. A step that became slower as the diary grows would look just like a uniformly slower reader. I want the reading with its totals measured over diaries from a thousand series up to the million as well, with a fitted linear growth reported. The two existing benchmarks should keep their names and go on measuring a million series.

The opening comment says that the diary is read in one pass and in memory that does not grow with the file. The benchmark that reads and sums the diary supports this with a single length. If someone made `DiaryTotals::add` or the line reader do work that depends on how many series came before, the million-series time would rise, but nothing would tell that apart from a constant cost added to each line. Telling them apart takes several lengths measured in the same way.

The length is fixed in three places. The constructor of `MillionSeries` loops up to `kSeries`, the loop in `BM_ReadAMillionSeries` compares `totals.all().series` with `kSeries`, and `SetItemsProcessed` multiplies the iterations by `kSeries`. All three have to follow the requested length together. If only the writer took a length, a diary of 10'000 series would be compared with 1'000'000 and every run would end in "the diary was not read whole". If only the item count were forgotten, 50 iterations over 10'000 series would be reported as 50'000'000 items instead of 500'000, so the rate would be a hundred times too high.

So I give the class a `series` parameter and rename it `WrittenDiary`, because it no longer stands for a million. The measured loop becomes `readWhole`, which takes the state and the length, and `BM_ReadAMillionSeries` calls it with `kSeries`. The new `BM_ReadByLength` calls it with `state.range(0)`. Sharing the loop matters here: if the two benchmarks had separate copies, the body of one could drift away from the other and the figures would stop being comparable.

I could have put arguments on `BM_ReadAMillionSeries` itself instead. That would append the length to its reported name and make the name false for every shorter diary, and anyone comparing results by name would lose the old series of figures. A separate benchmark leaves that name and its meaning alone. The cost is that the million is measured twice, once on its own and once as the last point of the new family. I accept this because the fit needs the long end, and it is the long end that would reveal a growing cost.

The lengths come from `RangeMultiplier(10)` and `Range(1'000, kSeries)`, which gives 1'000, 10'000, 100'000 and 1'000'000. The lower end is useful in its own right: `DiaryTotals` keeps at most 1024 points by default, so a diary of 1'000 series fits without any thinning of the picture, while the other three lengths go beyond that room. `Complexity(benchmark::oN)` fits the times to a straight line through the origin and reports the coefficient and the relative error. I name `oN` instead of letting the library choose the best curve, because linear growth is the expectation, and a poor fit to it is the signal I want.

For an example, suppose a reader takes 1 ms for 1'000 series. With linear growth the million takes about 1'000 ms, the rate of items per second stays level across the four lengths, and the error of the fit is small. With a cost that grows with the square of the length, the million would take about 1'000'000 ms and the rate would fall tenfold at each step. Today both cases give just one time for `BM_ReadAMillionSeries`, with nothing to compare it to.

The diaries also need an owner. Each of the two existing benchmarks has its own function-local `static const MillionSeries`, so running both writes a million lines twice, although the opening comment says the diary is written once. A function-local static cannot serve four lengths, so `diaryOf` keeps a `std::map` from length to diary and builds an entry on first request. The library may call a benchmark function several times while it settles the number of iterations, and later calls then find the diary in place. As a result both million-series benchmarks read the same file, and the comment becomes true for each length.

Ownership needs some care, because the destructor removes the directory. A copy of a diary would delete the files under the original as soon as the copy went away. `try_emplace` constructs the object inside the map node and builds nothing when the key is already there, so no copy is made. I delete the copy constructor and copy assignment all the same, so that a later change to `insert` or to a returned value fails to compile. References to map elements stay valid when further lengths are added.

The timing stays clean, because `diaryOf` is called before the `for (auto _ : state)` loop and writing the file is therefore not measured. The generator is still seeded with 1, so a shorter diary holds exactly the first lines of a longer one, and the mix of limits and hits does not differ by design between lengths. The million-series diary keeps the contents it has today.

No separate test is needed, but the check inside `readWhole` should hold at every length: the outcome is `Done` and the series count equals the requested one. This pins down both the parameter of the writer and the comparison. `SetComplexityN` is called after the loop whether or not that check failed, so the fit always has a length to work with. What remains to look at by hand is that the report shows four lengths and the fitted lines after them.

@@ -1,12 +1,14 @@
 // Reading a diary of a million series, as the diary window does when it opens: one pass
 // through the file, each line summed into the totals, the picture's points and the latest
-// series, in memory that does not grow with the file. The diary is written once, into a
-// directory of its own that goes afterwards.
+// series, in memory that does not grow with the file. Shorter diaries are read in the same
+// way, to show whether the time grows in step with the length. The diary of each length is
+// written once, into a directory of its own that goes afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,9 +21,10 @@
 
 constexpr int kSeries = 1'000'000;
 
-class MillionSeries {
+// A diary of so many series on the disk. A shorter one holds the first lines of a longer one.
+class WrittenDiary {
 public:
-    MillionSeries() {
+    explicit WrittenDiary(int series) {
         directory_ =
             fs::temp_directory_path() / ("diary-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(directory_);
@@ -29,7 +32,7 @@
         std::ofstream out(*file.locate(), std::ios::binary);
         out << champions::diaryHeader();
         std::mt19937 random(1);
-        for (int n = 0; n < kSeries; ++n) {
+        for (int n = 0; n < series; ++n) {
             const std::int64_t limits[] = {0, 20, 50, 100, 200, 500};
             const std::int64_t limit = limits[random() % 6];
             const std::int64_t attempts = limit == 0 ? 1 + random() % 300 : limit;
@@ -40,7 +43,10 @@
             out << champions::diaryLine(entry);
         }
     }
-    ~MillionSeries() {
+    // The directory goes with the one object that made it.
+    WrittenDiary(const WrittenDiary&) = delete;
+    WrittenDiary& operator=(const WrittenDiary&) = delete;
+    ~WrittenDiary() {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
@@ -56,27 +62,49 @@
     fs::path directory_;
 };
 
-void BM_ReadAMillionSeries(benchmark::State& state) {
-    static const MillionSeries diary;
-    const champions::DiaryFile file(diary.directory());
+// The diary of so many series, written when it is first asked for and kept for every
+// benchmark that reads one of that length.
+const WrittenDiary& diaryOf(int series) {
+    static std::map<int, WrittenDiary> diaries;
+    return diaries.try_emplace(series, series).first->second;
+}
+
+// Reads and sums the diary of so many series, once in each iteration.
+void readWhole(benchmark::State& state, int series) {
+    const champions::DiaryFile file(diaryOf(series).directory());
     for (auto _ : state) {
         game::DiaryTotals totals;
         const champions::FileResult read =
             file.read([&](const game::DiaryEntry& entry) { totals.add(entry); });
         if (read.outcome != champions::FileResult::Outcome::Done ||
-            totals.all().series != kSeries) {
+            totals.all().series != series) {
             state.SkipWithError("the diary was not read whole");
         }
         benchmark::DoNotOptimize(totals.all().hits);
     }
-    state.SetItemsProcessed(state.iterations() * kSeries);
+    state.SetItemsProcessed(state.iterations() * series);
+}
+
+void BM_ReadAMillionSeries(benchmark::State& state) {
+    readWhole(state, kSeries);
 }
 BENCHMARK(BM_ReadAMillionSeries)->Unit(benchmark::kMillisecond);
 
+// The same reading from a thousand series to the million: the items per second should stay
+// level, and the times should fit a linear growth.
+void BM_ReadByLength(benchmark::State& state) {
+    readWhole(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadByLength)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The file and its lines alone, without the sums: what the reading costs of the whole.
 void BM_ParseAMillionSeries(benchmark::State& state) {
-    static const MillionSeries diary;
-    const champions::DiaryFile file(diary.directory());
+    const champions::DiaryFile file(diaryOf(kSeries).directory());
     for (auto _ : state) {
         std::int64_t hits = 0;
         file.read([&](const game::DiaryEntry& entry) { hits += entry.series.hits; });
